When a Supla save refuses the typed port, server address or location ID, the user gets a message, but then has to find the field and clear the bad text by hand. After the message, the keyboard focus should be in the refused field with the text to correct already selected. For an over-long server address, that means just the characters beyond the limit. Message texts and acceptance rules stay the same.

Today `serverEntryAccepted` and `locationIdEntry` handle a bad value the same way: they call `showMessage` and return `false` or an empty optional. Nothing touches the edit that holds the bad text, so the focus stays wherever it was before the message, typically on the button that was clicked. The "Port Error" text does not quote the value either. The user has to find the field, click into it and select or delete the text before typing again.

I want one small helper, `refuseEntry`, that shows the message, gives the edit the focus and selects text in it. All four refusals go through it, so a message and its field cannot drift apart. The focus call comes after `showMessage`, because the message box takes the focus while it is open and the edit should have it once the user is back on the page. The alternative is to focus the field in the callers, but they only get `false` or an empty optional, and `false` does not say whether the port or the server name was refused. The helper needs nothing from the page beyond the edit, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The server name deserves slightly different treatment. A port or an ID is short and is normally retyped, so selecting all of it is right. A name that is one character too long is mostly correct, and selecting the whole of it would invite the user to wipe it with the next key. The helper therefore takes a start position, 0 by default, and the name check passes `ServerBytes`. With a 33-character name, the present code shows the message and leaves the edit alone. The new code also selects the 33rd character, so pressing Delete leaves 32 characters, which the `size() > ServerBytes` comparison accepts.

For a port of "70000", `checkPort` should give `OutOfRange`. The user still sees "Port Error" without an icon, because the helper's default icon is `Dialogs::Icon::None`, and then finds "70000" selected in `PortEdit`, so typing 2015 replaces it. A location ID of "12a" still gives the message that quotes "12a", and the function still returns the empty optional, but the focus is then in `LocalizationEdit`. The LAN page calls `locationIdEntry` from its own save, so it gains the same behaviour. If an edit were empty, the selection would start at 0 with length 0, which is harmless.

Tests should pin down that the message texts, icons and return values are unchanged. They should also check the selected text after each refusal: the whole port, the whole ID, and only the excess of a long server name. The focus is best checked through the page's `focusWidget()`, which does not depend on the window being active. A record that passes the checks never reaches the helper, so its focus and selection are not affected by it.

@@ -50,6 +50,15 @@
     {"SerwerLabel", "Adres serwera", "Server address"},
     {"PortLabel", "Port serwera", "Server port"},
 };
+
+// Tells the user why the text of `edit` is refused, then moves the focus there with the text
+// selected from character `from` on, ready to be typed over or deleted. The focus is set after the
+// message, since the message box takes it while open.
+void refuseEntry(QLineEdit* edit, const QString& message, Dialogs::Icon icon = Dialogs::Icon::None, int from = 0) {
+    showMessage(message, icon);
+    edit->setFocus();
+    edit->setSelection(from, int(edit->text().size()) - from);
+}
 
 } // namespace
 
@@ -220,31 +229,35 @@
     // writing the credentials first would leave the record half changed.
     switch (checkPort(PortEdit->text())) {
     case PortCheck::OutOfRange:
-        showMessage(QStringLiteral("Port Error"));
+        refuseEntry(PortEdit, QStringLiteral("Port Error"));
         return false;
     case PortCheck::NotNumber:
-        showMessage(
+        refuseEntry(
+            PortEdit,
             text("Port serwera: „%1” nie jest liczbą.", "Server port: '%1' is not a number.").arg(PortEdit->text()),
             Dialogs::Icon::Error);
         return false;
     case PortCheck::Ok:
         break;
     }
-    // Counted in QString characters against ServerBytes (32): a 33-character name is refused.
+    // Counted in QString characters against ServerBytes (32): a 33-character name is refused. Only
+    // the characters past the limit are selected, so deleting them leaves a name that fits.
     if (SerwerEdit->text().size() > ServerBytes) {
-        showMessage(text("Adres serwera: najwyżej 32 znaki.", "Server address: at most 32 characters."),
-                    Dialogs::Icon::Error);
-        return false;
-    }
-    return true;
-}
-
-// On text that is not a number or is out of range, the message quotes the text as typed, and the
-// empty result stops the save.
+        refuseEntry(SerwerEdit,
+                    text("Adres serwera: najwyżej 32 znaki.", "Server address: at most 32 characters."),
+                    Dialogs::Icon::Error, ServerBytes);
+        return false;
+    }
+    return true;
+}
+
+// On text that is not a number or is out of range, the message quotes the text as typed, the edit
+// gets the focus with that text selected, and the empty result stops the save.
 std::optional<int32_t> SuplaPage::locationIdEntry() {
     const auto id = parseLocationId(LocalizationEdit->text());
     if (!id)
-        showMessage(text("ID lokalizacji: „%1” nie jest liczbą całkowitą od -2147483648 do 2147483647.",
+        refuseEntry(LocalizationEdit,
+                    text("ID lokalizacji: „%1” nie jest liczbą całkowitą od -2147483648 do 2147483647.",
                          "Localization ID: '%1' is not a whole number from -2147483648 to 2147483647.")
                         .arg(LocalizationEdit->text()),
                     Dialogs::Icon::Error);
